When label printing goes wrong, the user learns too little. A label sheet whose paper or label size is not positive, whose margin or gap is negative, or whose labels run past the paper's edge is accepted, and the document starts anyway. Such a sheet should be refused with a Japanese message saying which measure is wrong, before the printer is touched. A printer failure during the run should also say which label and page it came at, or that it came at the end. Where several lists share one document, a refused QR text should name its 部材名.

The LabelPages constructor takes the sheet as it comes. Its body starts with a TPaperSetup, copies PaperWidth and PaperHeight into PaperMm, and goes on to the printer's document title. Nothing on the way asks whether the measures make sense. The only defence is in perPage_, where std::max turns a column or row count below one into one. A bad width, margin or gap is therefore noticed on paper, if at all.

Take a sheet with the default three columns of 70 mm and no gap, but a PaperWidth of 200. Print places column 2 at Left + 2 * 70, so that label runs from 140 mm to 210 mm, and its last 10 mm lie off the paper. The present code reports nothing. With the check, the constructor throws IoError with "ラベル 3 列の右端（210.00 mm）が用紙の幅（200.00 mm）を越えています。", and the reader can see which number to correct.

A size of zero is worse. SingleLabelSheet(0, 37) makes a paper and a label of zero width, and scale_ is probably derived from the label size, so the drawing most likely collapses. The new answer is "用紙の幅は 0 mm より大きくしてください。", because the paper is checked before the label. NaN and infinity get the same message, since the test asks for a finite value as well as a positive one.

The two directions need the same tests with different words, so I describe each as a SheetAxis and run AxisFault on both, across first and then down. Writing the conditions twice would invite a mistake in one of them. The last test adds the first label's margin, the labels and the gaps between them, and compares the sum with the paper.

That comparison needs a little tolerance. The default sheet fills the width exactly, 3 * 70 against 210, and a single label is exactly as large as its paper. A sheet computed from fractions can miss by a rounding error. I allow 0.01 mm, which is far below what a printer can place, and show measures with two decimals. Margins and gaps get the same tolerance below zero, so a centred margin that comes out as a tiny negative number still passes.

I leave counts below one alone. Both perPage_ and the slot arithmetic already read them as one, and AxisFault does the same, so it measures the grid that is really drawn. Refusing them would be a separate decision about an input that the class deliberately tolerates.

The check belongs in the constructor. PrintLabels makes a LabelPages after its own LabelsFault test, and a building's sections are printed through the same class, so one place serves both. LabelsFault would be the other candidate, but it receives only the list, and its signature is fixed by its callers. In the constructor the check has to come before the title and the paper set-up, so that a refused sheet has no effect on the device.

The second weakness is in Print. An IoError from NewPage or from drawing passes through with the device's text alone. With one document of many labels, the operator then does not know where to resume. Print already knows the label, its running number and its page, so I catch the error there, keep the device's text first, and append the place in brackets through FailureAt.

Consider nine bars of three pieces on the default sheet of 24 labels, with 部材名 G1, and a device whose NewPage throws "印刷に失敗しました。". The first eight bars fill page one, so the failure comes when bar 9's first piece is placed. Today the user reads only those words. With the change the text becomes "印刷に失敗しました。（部材名 G1 の素材No 9-1 のラベル、25 枚目、2 ページ目）".

To cover NewPage and the drawing with one handler, the nextPen lambda becomes place, which receives the label's name and a callable that draws it. I take the index before placed_ moves, so the number is right whether the page change or the drawing fails. Positions, the order of labels and the moment of NewPage stay the same. An offcut has no cutting order, so it is named after its bar, as in "素材No 3 の残材".

The 部材名 matters because 素材No starts from 1 in every CutList. In a document made from several lists, "素材No 3-1" can mean a bar in any of them. MemberPrefix therefore goes before the label's name in a printer failure, and also before the QR refusal that Print throws. MemberName is code page 932 while IoError texts are UTF-8, so it has to pass through Cp932ToUtf8. An empty name adds nothing.

QrFault itself keeps its wording, and only the "素材No 1-1" part now comes from PieceLabelName, so the refusal and the printer failure cannot drift apart. LabelsFault probably returns that text directly for a single list, where the 部材名 is not needed to find the bar. I would rather keep that message stable, because front ends show it as it is.

Finish can fail too, as G_End closes the document. There is no current label then, so the text says that the failure came at the document's end, after how many labels. Only IoError is caught in either place, so a std::bad_alloc passes through untouched. The new exception is a plain IoError; if some device throws a type derived from it, that type would be lost, and this still has to be checked, although callers are promised only IoError.

Tests should pin down that each bad measure throws and that the recording device has seen no call by then. The default sheet and single labels of 70 × 37 and 100 × 50 must still print. A device that fails at its first NewPage should yield a text that begins with the device's own words and names label 25 on page 2. A further case should print two lists through one LabelPages, with an overlong mark in the second, and expect that list's 部材名 in the refusal.

@@ -1,6 +1,7 @@
 #include "shop/label_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -109,6 +110,28 @@
   return grade.empty() ? list.MemberName : list.MemberName + "  " + grade;
 }
 
+// What the messages (UTF-8) call a label: "素材No 3-2" for a piece,
+// "素材No 3 の残材" for an offcut.
+std::string PieceLabelName(const CutBar& bar, const CutPiece& piece) {
+  return "素材No " + std::to_string(bar.Number) + "-" + std::to_string(piece.Order);
+}
+
+std::string OffcutLabelName(const KeptOffcut& offcut) {
+  return "素材No " + std::to_string(offcut.Bar) + " の残材";
+}
+
+// Goes before a label's name where several lists share a document: each
+// numbers its bars from 1. Empty without a 部材名.
+std::string MemberPrefix(const CutList& list) {
+  if (list.MemberName.empty()) return {};
+  return "部材名 " + Cp932ToUtf8(list.MemberName) + " の";
+}
+
+// The printer's own text, closed by where in the labels it failed.
+IoError FailureAt(const IoError& error, const std::string& where) {
+  return IoError(std::string(error.what()) + "（" + where + "）");
+}
+
 // The length large with "mm" after it.
 void WriteLength(LabelPen& pen, int32_t length, double top) {
   const std::string digits = IntText(length, 0);
@@ -147,6 +170,49 @@
   WriteQr(pen, OffcutQrText(list, offcut));
 }
 
+constexpr double kSheetSlack = 0.01;  // mm a sheet's sums may be off by rounding
+
+// One direction of a sheet, across or down, with the words the messages have for it.
+struct SheetAxis {
+  std::string Size;
+  std::string Margin;
+  std::string Gap;
+  std::string Unit;
+  std::string End;
+  double PaperMm = 0;
+  double LabelMm = 0;
+  double MarginMm = 0;
+  double GapMm = 0;
+  int32_t Count = 1;
+};
+
+std::optional<std::string> AxisFault(const SheetAxis& axis) {
+  const auto isSize = [](double mm) { return std::isfinite(mm) && mm > 0; };
+  const auto isDistance = [](double mm) { return std::isfinite(mm) && mm >= -kSheetSlack; };
+  if (!isSize(axis.PaperMm)) return "用紙の" + axis.Size + "は 0 mm より大きくしてください。";
+  if (!isSize(axis.LabelMm)) return "ラベルの" + axis.Size + "は 0 mm より大きくしてください。";
+  if (!isDistance(axis.MarginMm)) return "ラベル用紙の" + axis.Margin + "は 0 mm 以上にしてください。";
+  if (!isDistance(axis.GapMm)) return "ラベルの" + axis.Gap + "は 0 mm 以上にしてください。";
+
+  const int32_t count = std::max(1, axis.Count);  // as LabelPages lays them out
+  const double end = axis.MarginMm + count * axis.LabelMm + (count - 1) * axis.GapMm;
+  if (end > axis.PaperMm + kSheetSlack) {
+    return "ラベル " + std::to_string(count) + " " + axis.Unit + "の" + axis.End + "（" + FixedText(end, 0, 2) +
+           " mm）が用紙の" + axis.Size + "（" + FixedText(axis.PaperMm, 0, 2) + " mm）を越えています。";
+  }
+  return std::nullopt;
+}
+
+// Why labels cannot be laid out on the sheet (Japanese, UTF-8); none when they can.
+std::optional<std::string> SheetFault(const LabelSheet& sheet) {
+  const SheetAxis across{"幅",           "左の余白",       "列の間隔", "列",            "右端",
+                         sheet.PaperWidth, sheet.LabelWidth, sheet.Left, sheet.ColumnGap, sheet.Columns};
+  if (std::optional<std::string> fault = AxisFault(across)) return fault;
+  const SheetAxis down{"高さ",            "上の余白",        "行の間隔", "行",         "下端",
+                       sheet.PaperHeight, sheet.LabelHeight, sheet.Top,  sheet.RowGap, sheet.Rows};
+  return AxisFault(down);
+}
+
 }  // namespace
 
 LabelSheet SingleLabelSheet(double width, double height) {
@@ -172,8 +238,7 @@
   for (const CutBar& bar : list.Bars) {
     for (const CutPiece& piece : bar.Pieces) {
       if (PieceQrText(list, bar, piece).size() > kMostQrBytes) {
-        return "素材No " + std::to_string(bar.Number) + "-" + std::to_string(piece.Order) +
-               " のラベルの QR コードに符号が長すぎます。";
+        return PieceLabelName(bar, piece) + " のラベルの QR コードに符号が長すぎます。";
       }
     }
   }
@@ -194,6 +259,9 @@
     : sheet_(sheet),
       printer_(printer),
       perPage_(std::max<int64_t>(1, int64_t{std::max(1, sheet.Columns)} * std::max(1, sheet.Rows))) {
+  // Before the printer is touched: a refused sheet begins no document.
+  if (const std::optional<std::string> fault = SheetFault(sheet)) throw IoError(*fault);
+
   TPaperSetup paper;
   paper.PaperMm = TPaperSetup::Millimetres{sheet.PaperWidth, sheet.PaperHeight};
   paper.FullPage = true;
@@ -211,30 +279,42 @@
 
 void LabelPages::Print(const CutList& list) {
   // No limit on the count: the pages go out as they are drawn.
-  if (const std::optional<std::string> fault = QrFault(list)) throw IoError(*fault);
-  const auto nextPen = [&] {
-    const int64_t slot = placed_ % perPage_;
-    if (placed_ > 0 && slot == 0) printer_.NewPage();
-    ++placed_;
+  const std::string member = MemberPrefix(list);
+  if (const std::optional<std::string> fault = QrFault(list)) throw IoError(member + *fault);
+  // Draws the next label; a failure, also of the page it begins, names the
+  // label, its number in the document and its page.
+  const auto place = [&](const std::string& name, const auto& draw) {
+    const int64_t index = placed_;
+    const int64_t slot = index % perPage_;
     const auto column = static_cast<double>(slot % std::max(1, sheet_.Columns));
     const auto row = static_cast<double>(slot / std::max(1, sheet_.Columns));
-    return LabelPen(gc_, originX_ + sheet_.Left + column * (sheet_.LabelWidth + sheet_.ColumnGap),
-                    originY_ + sheet_.Top + row * (sheet_.LabelHeight + sheet_.RowGap), scale_);
+    LabelPen pen(gc_, originX_ + sheet_.Left + column * (sheet_.LabelWidth + sheet_.ColumnGap),
+                 originY_ + sheet_.Top + row * (sheet_.LabelHeight + sheet_.RowGap), scale_);
+    try {
+      if (index > 0 && slot == 0) printer_.NewPage();
+      ++placed_;
+      draw(pen);
+    } catch (const IoError& error) {
+      throw FailureAt(error, member + name + " のラベル、" + std::to_string(index + 1) + " 枚目、" +
+                                 std::to_string(index / perPage_ + 1) + " ページ目");
+    }
   };
   for (const CutBar& bar : list.Bars) {
     for (const CutPiece& piece : bar.Pieces) {
-      LabelPen pen = nextPen();
-      DrawPieceLabel(pen, list, bar, piece);
+      place(PieceLabelName(bar, piece), [&](LabelPen& pen) { DrawPieceLabel(pen, list, bar, piece); });
     }
   }
   for (const KeptOffcut& offcut : list.Offcuts) {
-    LabelPen pen = nextPen();
-    DrawOffcutLabel(pen, list, offcut);
+    place(OffcutLabelName(offcut), [&](LabelPen& pen) { DrawOffcutLabel(pen, list, offcut); });
   }
 }
 
 void LabelPages::Finish() {
-  G_End(gc_);
+  try {
+    G_End(gc_);
+  } catch (const IoError& error) {
+    throw FailureAt(error, "ラベル " + std::to_string(placed_) + " 枚の後、文書の終わり");
+  }
 }
 
 void PrintLabels(const CutList& list, const LabelSheet& sheet, PrintDevice& printer) {
